The mixed-history runs of choices 1, 2 and 3 judge the result files only by comparing them with the literal reduction and the literal exclusion test. If those share a mistake with the program, such as taking the gap of a draw since May 2013 for a number, the comparison still passes. The files should also be held to the rules themselves: which numbers may appear, which combinations may exclude a game, and how many draws must back them. No case lets pairs exclude a game either, so one is wanted whose only draw without a supplementary number is the newest.

The present checks of these runs are comparisons. For choice 3, `redu.dat` must equal `reductionList`. For choices 1 and 2, `expectLiteralGames` requires `comb.dat` to equal `recordFileBytes(literal.combinations)`, and `resu.dat` is probably compared in the same way. These are strong checks against a fault in the fast code alone, because every byte counts.

They are weak against a fault on both sides. The literal algorithms read the same `DrawHistory`, and they probably rest on the same understanding of its seventh field. Since May 2013 that field holds `kGap`, which is 99. If both sides took 99 for a number, both would give the same wrong bytes and the comparison would pass. A mixed history exists to expose exactly this mistake, so I want a second opinion that does not come from a second implementation.

I could add another oracle, but it would repeat the steps of the algorithm and could repeat the misreading. Instead I state properties that follow from the rules and test the written files for them. These properties do not determine the whole result, so the byte comparison stays as it is. They only say what no correct file may contain.

The reduction list comes first, because 99 is also its end marker. Suppose the removed numbers are 3 and 17, the reduction error is 2, and a faulty reduction also removes 99. The file then holds 3, 17, 99, 99 and 2. If the literal reduction errs in the same way, the present comparison finds equal bytes and passes.

With the new check, `parseReductionList` stops at the first 99 and takes the second 99 for the error. `isPoolSelection` accepts 3 and 17, but `list.reductionError` is 99 and not 2, so the comparison with `p.reductionError` fails. That is why `expectPoolReduction` tests the error as well as the numbers. Looking for 99 among the parsed numbers alone would never find it.

For the excluded combinations, the rule is that a selection of a draw rejects a candidate when 1 plus the number of later draws that contain it reaches the factor of its size. Every recorded combination must therefore lie in at least that many draws of the exclusion range. I count those draws directly. The supplementary number takes part, since the test works on all seven positions of a draw.

This count is a necessary condition and not an exact restatement. The program looks at selections in column order, while my count ignores the order, so it can only be equal or higher. That direction is safe: a correct combination never fails, and one with too little support does. With a factor of 9 for pairs, a pair that only 8 draws of the range contain fails `EXPECT_GE`, since 8 is below 9.

A gap inside a combination is caught without any counting. Take the row 36, 99, 0, 0, 0, 0. Without its padding it is 36 and 99, and `isPoolSelection` returns false because the last number is above 49. Under the present lines the same row passes whenever the literal run also records it.

Two more properties tie the files together. Neither a game nor a combination may hold a number of the removed set, because candidates are drawn without those numbers. And no game in `resu.dat` may hold a whole combination from `comb.dat`. Whether a combination rejects depends on the draws and not on the candidate, so a game that contains a recorded combination should itself have been rejected.

The range needs some care. `DrawHistory` keeps one all-zero row behind the draws, so the count ends one row before `rows.end()`. It starts `exclusionRange` draws earlier, or at the first draw when the history is shorter. I work this out from the history and do not ask `planGeneration`, because `expectLiteralGames` already depends on that plan and a wrong offset there should not hide itself here.

The new checks must not pass for lack of material. `expectGamesByTheRules` requires at least one game in the file, and it requires that the newest draw has no supplementary number. The second condition guarantees that the range contains a gap. I do not demand a recorded combination, because the rules do not promise that any candidate is rejected.

The last case of the table uses a smallest combination of 4, so its factors for triples and pairs play no part. The new case sets the smallest combination to 2, with factors of 3 for triples and 9 for pairs. It has a single draw since 2013, so the gap stands only in the newest draw, while the reduction range of 100 and the exclusion range of 200 lie almost wholly among draws with a supplementary number. A pair occurs about three or four times in 200 such draws, so a factor of 9 should exclude some pairs and still leave enough games. The `ASSERT_FALSE` on the literal games probably guards that as well.

The checks run where each file is written. Choice 3 gets the reduction check. Choice 1 gets both, with `literalReduced` as the removed set, and choice 2 gets the game check with the hand-picked numbers. All of them read the files through `parseReductionList` and `parseResultRows`, so a file that cannot be read back also fails the test, which comparing bytes does not show by itself.

Failures should be easy to read. A mismatch of whole files prints two long strings, whereas the new checks name the case and the combination or game concerned through `SCOPED_TRACE`. The extra time should be small, since the work is one pass over the range per combination and one pass over the combinations per game. Only the test changes, and none of the existing comparisons is loosened.

@@ -1,11 +1,17 @@
 // Whole-program runs on a mixed history: the real Saturday draws of 1991 to
 // April 2013 (with supplementary numbers) followed by the real draws since
 // May 2013 (with the gap). Choices 1, 2 and 3 must write exactly the files
-// that the literal reduction and the literal exclusion test give, and
-// choice 5 must show and print every gap as "..".
+// that the literal reduction and the literal exclusion test give. These files
+// must also keep the rules themselves, whatever the literal steps say: the
+// gap is never a number, and enough draws back every excluded combination.
+// Choice 5 must show and print every gap as "..".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +20,7 @@
 #include "app/program.h"
 #include "formats/program_parameters.h"
 #include "formats/reduction_list.h"
+#include "formats/result_rows.h"
 #include "generation/generation_form.h"
 #include "generation/generation_plan.h"
 #include "generation/generation_results.h"
@@ -79,6 +86,88 @@
   ASSERT_FALSE(literal.games.empty()) << what << ": the case tests nothing";
   EXPECT_EQ(t.fs.get("resu.dat"), recordFileBytes(literal.games)) << what;
   EXPECT_EQ(t.fs.get("comb.dat"), recordFileBytes(literal.combinations)) << what;
+}
+
+// The numbers of a result row without the zeros that pad it.
+std::vector<std::int16_t> withoutPadding(const ResultRow& row) {
+  return std::vector<std::int16_t>(row.begin(), std::find(row.begin(), row.end(), 0));
+}
+
+// Whether these are numbers of the pool 1..49, strictly ascending. The gap
+// is no such number.
+bool isPoolSelection(const std::vector<std::int16_t>& numbers) {
+  const bool ascending =
+      std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+  return ascending && (numbers.empty() || (numbers.front() >= 1 && numbers.back() <= 49));
+}
+
+// How many of the numbers stand in the row (a draw, a game or a removed set).
+template <typename Row>
+std::size_t sharedNumbers(const Row& row, const std::vector<std::int16_t>& numbers) {
+  return static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(), [&](std::int16_t n) {
+    return std::find(row.begin(), row.end(), n) != row.end();
+  }));
+}
+
+// The draws of the range that must hold a combination of this size before it
+// excludes a game.
+int requiredDraws(const ProgramParameters& p, std::size_t size) {
+  switch (size) {
+    case 6: return p.exclusionFactor6;
+    case 5: return p.exclusionFactor5;
+    case 4: return p.exclusionFactor4;
+    case 3: return p.exclusionFactor3;
+    default: return p.exclusionFactor2;
+  }
+}
+
+// "redu.dat" holds numbers of the pool only. A removed gap would read as the
+// end marker, and the marker behind it as the error: hence the error is
+// checked too.
+void expectPoolReduction(const TestApp& t, const ProgramParameters& p, const char* what) {
+  const ReductionList list = parseReductionList(t.fs.get("redu.dat"), "redu.dat");
+  EXPECT_TRUE(isPoolSelection(list.numbers)) << what;
+  EXPECT_EQ(list.reductionError, p.reductionError) << what;
+}
+
+// What the rules say of "comb.dat" and "resu.dat" without running them.
+void expectGamesByTheRules(const TestApp& t, const DrawHistory& history, const ProgramParameters& p,
+                           const ReducedSet& reduced, const char* what) {
+  // The newest exclusionRange draws; the all-zero row behind them is no draw.
+  const auto rangeEnd = history.rows.end() - 1;
+  const auto rangeBegin = history.rows.begin() + std::max(0, history.drawCount() - p.exclusionRange);
+  ASSERT_NE(rangeBegin, rangeEnd) << what;
+  ASSERT_FALSE(hasSupplementaryNumber(*(rangeEnd - 1))) << what << ": no gap in the range";
+
+  std::vector<std::vector<std::int16_t>> excluded;
+  for (const ResultRow& row : parseResultRows(t.fs.get("comb.dat"), "comb.dat")) {
+    const std::vector<std::int16_t> numbers = withoutPadding(row);
+    SCOPED_TRACE(std::string(what) + ": combination " + ::testing::PrintToString(numbers));
+    EXPECT_TRUE(isPoolSelection(numbers));
+    EXPECT_GE(numbers.size(), static_cast<std::size_t>(p.smallestCombination));
+    EXPECT_EQ(sharedNumbers(reduced, numbers), 0u) << "holds a removed number";
+    const auto draws = std::count_if(rangeBegin, rangeEnd, [&](const Draw& d) {
+      return sharedNumbers(d, numbers) == numbers.size();
+    });
+    EXPECT_GE(draws, requiredDraws(p, numbers.size())) << "too few draws hold it";
+    excluded.push_back(numbers);
+  }
+
+  const std::vector<ResultRow> games = parseResultRows(t.fs.get("resu.dat"), "resu.dat");
+  ASSERT_FALSE(games.empty()) << what;
+  for (const ResultRow& game : games) {
+    const std::vector<std::int16_t> numbers = withoutPadding(game);
+    SCOPED_TRACE(std::string(what) + ": game " + ::testing::PrintToString(numbers));
+    EXPECT_EQ(numbers.size(), 6u);
+    EXPECT_TRUE(isPoolSelection(numbers));
+    EXPECT_EQ(sharedNumbers(reduced, numbers), 0u) << "holds a removed number";
+    const auto held = std::find_if(excluded.begin(), excluded.end(), [&](const auto& combination) {
+      return sharedNumbers(game, combination) == combination.size();
+    });
+    if (held != excluded.end()) {
+      ADD_FAILURE() << "holds the excluded combination " << ::testing::PrintToString(*held);
+    }
+  }
 }
 
 TEST(MixedHistory, ChoicesOneTwoThreeWriteWhatTheLiteralStepsGive) {
@@ -98,6 +187,10 @@
        40,
        parameters(2, 90, 12, 4, 1, 300, {1, 1, 1, 1, 1}),
        {7, 13, 36, 45}},
+      {"1 draw since 2013, pairs exclude too",
+       1,
+       parameters(0, 100, 20, 2, 0, 200, {1, 1, 1, 3, 9}),
+       {}},
   };
   for (const Case& c : cases) {
     const MixedHistory mixed = *testing::realMixedFiles(testing::Edition::saturday, c.recentDraws);
@@ -110,6 +203,7 @@
       auto t = programOn(mixed);
       t->fs.put("parma.dat", encodeReductionParameters(p));
       runKeys(*t, "3J");
+      expectPoolReduction(*t, p, c.what);
       EXPECT_EQ(t->fs.get("redu.dat"), reductionList) << c.what;
     }
     {  // Choice 1: the reduction, then the games without its removed numbers.
@@ -117,13 +211,16 @@
       t->fs.put("parmab.dat", encodeCombinedParameters(p));
       runKeys(*t, "1J");
       EXPECT_EQ(t->fs.get("redu.dat"), reductionList) << c.what;
+      expectPoolReduction(*t, p, c.what);
       expectLiteralGames(*t, history, p, literalReduced, GenerationChoice::menu1, c.what);
+      expectGamesByTheRules(*t, history, p, literalReduced, c.what);
     }
     {  // Choice 2: the games without hand-picked numbers.
       auto t = programOn(mixed);
       t->fs.put("parmb.dat", encodeGenerationParameters(p, c.handPicked));
       runKeys(*t, "2J");
       expectLiteralGames(*t, history, p, c.handPicked, GenerationChoice::menu2, c.what);
+      expectGamesByTheRules(*t, history, p, c.handPicked, c.what);
     }
   }
 }
